The reorder command cannot show what it would do without also writing a list. A user who wants to know how many services match, or which ones `--new delete` would drop, has to give `-o` and throw the result away, or risk `--in-place`.

Please add a `--dry-run` flag. The command should then work out the reorder, write the report if one is asked for and print the usual summary, but write no list and make no backup. It should work with `-o`, with `--in-place` or with neither, and say on stderr that no list was written. Runs without the flag stay as they are.

Today a successful `runReorder` always ends in a written list. Its first check returns `kExitUsage` when `a.output` is empty and `a.inPlace` is false, so the command refuses to start without a target. After `reorderLike` has run, the code picks that target, calls `checkUnchangedThenBackUp` and then `writeSatelliteFileTo`. Only after those calls does it write the report. The outcome of a reorder is therefore available only as a by-product of saving it.

That matters most for the choices that lose something. With `--new delete`, services that match nothing in the reference are dropped, and the favourite groups become the reference's unless the user keeps their own. The report and the summary are what tell the user whether the reference was a good fit, and with `--in-place` they arrive after FILE has been replaced. A backup softens this, but it is better to see the answer before the file changes.

The code already separates what I need. `reorderLike` changes the document in memory and returns a `ReorderResult`, and the comment above that call says the result serves only the report and the summary lines. Nothing after the write depends on the target. So a dry run can do the real computation and skip just the file output. I don't want a second path that estimates the outcome, because it could drift from what a real run does.

The skipped part has to cover both calls. `checkUnchangedThenBackUp` copies the existing file into the backups folder, which is a side effect a preview should not have, and its protection is pointless when nothing is about to be replaced. The consequence is that a dry run does not promise that the later write will succeed: a target that cannot be written, or a backup that fails, shows up only in the real run. I accept that, since the flag answers what the reorder does to the services.

For the option itself, I considered making `--dry-run` a third target that excludes `-o` and `--in-place`, as those two already exclude each other. I prefer to let it go with either one or with none. The natural use is to take the command one intends to run, append the flag, read the output, then run it again without the flag. An exclusion would force the user to rewrite the command in between. `-o` and `--in-place` still exclude each other in a dry run, because that rule is declared on the options and stays in place.

Take `reorder scan.std --like old.std --new delete` with no target. At present it prints the message asking for `-o OUT.std` or `--in-place` and returns `kExitUsage`, which is 2. With `--dry-run` added, the target check lets it through, the services are matched, the notice goes to stderr and the summary follows. Now take the same command with `--in-place`. At present `target` is `scan.std` and that file is replaced; with `--dry-run` added, `target` is never formed and neither the backup nor the write happens.

The summary wording is the same in both modes, so by itself it could be read as confirmation of a saved list. That is why the dry run prints its own line on stderr, at the point where the write would have been. The report is still written, since the user names that file explicitly and it is the most detailed part of the preview. I leave the usage message alone, because it still describes correctly what a writing run needs. The comments about the remaining target and about the missing option do need rewording, as does the overview at the top.

Tests should pin down that a dry run with `--in-place` leaves FILE byte for byte the same and adds no backup, and that one with `-o` creates no output file. A dry run without a target should succeed, and its report should equal the one a real run writes for the same inputs. The existing refusal without a target and without the flag should keep returning `kExitUsage`.

@@ -3,8 +3,9 @@
  * a shared ReorderArgs, and the registered callback hands it to runReorder. runReorder reads the
  * list to change and the reference list, turns the text options into ReorderOptions, and runs
  * reorderLike on the current document. It then writes that document to the output path or back
- * over FILE once the backup check passes. After that it writes the optional per-service report and
- * prints one summary line on stderr for each selected table.
+ * over FILE once the backup check passes; with --dry-run it skips the backup and the write and
+ * says so on stderr. After that it writes the optional per-service report and prints one summary
+ * line on stderr for each selected table.
  */
 #include "backups.h"
 #include "commands.h"
@@ -37,6 +38,7 @@
     std::string output;
     bool inPlace = false;
     bool noBackup = false;
+    bool dryRun = false;
 };
 
 // NotFound breaks out of the switch to the shared return, so "not-found" is also what any value
@@ -74,9 +76,9 @@
 }
 
 int runReorder(const ReorderArgs& a) {
-    // CLI11 already rejects -o together with --in-place, so after this check exactly one target
-    // remains.
-    if (a.output.empty() && !a.inPlace) {
+    // CLI11 already rejects -o together with --in-place, so after this check a run that writes the
+    // list has exactly one target. A dry run writes none and may go without a target.
+    if (!a.dryRun && a.output.empty() && !a.inPlace) {
         std::cerr << "reorder: give -o OUT.std or --in-place\n";
         return kExitUsage;
     }
@@ -113,12 +115,18 @@
     // The result serves only the report and the summary lines; the list written is the current
     // document after reorderLike has worked on it.
     const ReorderResult result = reorderLike(*current, *reference, options);
-    const std::string& target = a.inPlace ? a.file : a.output;
-    // A failed check or backup stops the command before the target is touched.
-    if (!checkUnchangedThenBackUp("reorder", target, a.noBackup))
-        return kExitFailed;
-    if (!datafile::writeSatelliteFileTo(*current, target))
-        return kExitFailed;
+    if (a.dryRun) {
+        // The summary reads the same as after a real run, so the user is told that nothing was
+        // saved.
+        std::cerr << "reorder: dry run, no list written\n";
+    } else {
+        const std::string& target = a.inPlace ? a.file : a.output;
+        // A failed check or backup stops the command before the target is touched.
+        if (!checkUnchangedThenBackUp("reorder", target, a.noBackup))
+            return kExitFailed;
+        if (!datafile::writeSatelliteFileTo(*current, target))
+            return kExitFailed;
+    }
     if (report.is_open()) {
         writeReport(report, result, options);
         // Closing flushes the buffered report, so the stream state checked next also covers errors
@@ -161,8 +169,12 @@
     auto* out = sub->add_option("-o,--output", a->output, "Write the result to exactly this path");
     auto* inPlace = sub->add_flag("--in-place", a->inPlace, "Replace FILE with the result");
     // Only mutual exclusion is declared here; runReorder itself rejects the case where neither
-    // option is given.
+    // option is given and the run is not a dry one.
     out->excludes(inPlace);
+    // Allowed with either target as well as without one, so that it can be appended to the very
+    // command the user means to run.
+    sub->add_flag("--dry-run", a->dryRun,
+                  "Write no list and make no backup; only print the summary and write the --report file, if any");
     addNoBackupFlag(sub, a->noBackup);
     table.add(sub, [a] { return runReorder(*a); });
 }
